Dragging one end of a line or connector always follows the pointer, so it is hard to draw a line that is exactly level, upright or diagonal by hand. Holding Shift during the drag makes no difference to where the end goes. While Shift is held, the dragged end should stay on the nearest horizontal, vertical or 45-degree direction from the other end, to the whole pixel. Grid snapping and connection points should still have the last word on where the end lands. End drags without Shift, body drags and adjustment-handle drags must behave as they do now.

TrackMouse already receives the mouse message flags, but while a drag is running it uses them only to choose the cursor. It calls TrackHandle with HitCode and the raw x and y, so the drag itself does not depend on whether Shift is down. In TrackHandle the dragged end is placed at TrackPoint, possibly corrected by FindConnectionTarget. Nothing on that way relates the end to the opposite end of the line, so a level line depends on a steady hand or a helpful grid.

The obvious place for the constraint would be TrackHandle, just before the connection-point search, but TrackHandle is a virtual with a fixed signature and no flags. Changing that signature would touch the whole shape hierarchy, and remembering the Shift state in a new member would need the class declaration to change. TrackMouse has the flags, HitCode and both end points, so it can correct the pointer before passing it on. Derived connectors that do their own end dragging in TrackHandle then probably get the same behaviour, provided they do not replace TrackMouse; that is worth a quick check on the routed connector.

The fixed point is the end that is not being dragged: END_END when HitCode is HIT_START_END, and END_START when it is HIT_END_END. For other hit codes the pointer goes through unchanged. I leave the body drag out deliberately. It works with accumulated deltas rather than with a fixed point, so holding it to one axis is a different problem, and the present behaviour there should not shift as a side effect.

For the geometry I compare the horizontal and vertical distances from the fixed end instead of going through an angle and back. Eight directions 45 degrees apart mean that each one owns 22.5 degrees on either side. The tangent of 22.5 degrees is about 0.4142, so the line counts as level when the vertical distance is at most that fraction of the horizontal one, and as upright in the mirrored case. Everything between is diagonal. A sine and cosine version would need extra care with rounding so that a level line does not end one pixel off.

On a level or upright direction, the nearest point keeps one pointer coordinate and takes the other from the fixed end. On a diagonal, the nearest point is half the sum of the two distances away along each axis, with the signs of the pointer's offsets. I round that side once and use it for both axes, so a fixed end at whole coordinates gives an exact 45-degree line.

Take a fixed end at (100, 100), with no grid and no connection point in reach. A pointer at (200, 130) puts the dragged end at (200, 130) today, whether or not Shift is down. With the constraint, the ratio is 0.3, so the end goes to (200, 100). A pointer at (60, 170) is 40 across and 70 down, a ratio of about 0.57. That is diagonal with a side of 55, so the end goes to (45, 155) instead of (60, 170).

The order of the snaps matters. The corrected point goes into TrackHandle, where SetTrackPoint applies grid snapping and FindConnectionTarget may then move the end onto a connection point. Both therefore override the held direction. That is the right priority for a connector, because gluing to a shape matters more than a perfect angle, and an end that ignored a visible grid would be surprising. The cost is that with the grid on, a level line is guaranteed only if the fixed end itself lies on the grid. I add a remark at the connection-point step so that this priority is not mistaken for an accident.

A few edge cases remain. If the pointer lies exactly on the fixed end, both distances are zero, the level case applies and the same point comes back, so no special branch is needed. End points are floats while the mouse point is a pair of integers, so a fixed end at a fractional coordinate can leave the line up to half a pixel off level; carrying fractions through TrackPoint is not worth it. Pressing or releasing Shift takes effect at the next mouse move, since only a move reaches this code.

The Shift bit is 0x0004 in the mouse message flags, the value of MK_SHIFT. I keep it as a local constant beside kEndTolerance rather than assume that the platform headers define the macro. The rounding and sign functions come from the standard cmath header, which this source has to include.

Tests should drag each end with Shift in the level, upright and diagonal cases, including negative offsets such as the (60, 170) example, and compare exact coordinates. One case should release Shift halfway and expect the end back at the pointer on the next move. Others should place a connection point within reach of the held position and expect the end to land on it, and confirm that a body drag with Shift gives the same result as one without.

@@ -1,5 +1,6 @@
 // Gluing a connector's ends to connection points and the connector's mouse operations: dragging
-// one end, dragging the body with grid, guideline and connection-point snapping, nudging, and the
+// one end (with Shift level, upright or diagonal from the other end), dragging the body with
+// grid, guideline and connection-point snapping, nudging, and the
 // undo step each records. The glue is kept on both sides: the connector's end records here, the
 // shape's list of glued ends there; each side finds the other by object id at every use.
 
@@ -9,6 +10,7 @@
 #include "shapes/frame_math.h"
 #include "shapes/shape_graphics.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -19,6 +21,30 @@
 
 // The half side of the square in which a free end lies at a point.
 constexpr int kEndTolerance = 8;
+
+// The Shift bit in the flags of the mouse messages (MK_SHIFT).
+constexpr UINT kShiftFlag = 0x0004;
+
+// The tangent of 22.5 degrees: half the angle between two neighbouring held directions.
+constexpr double kHalfStepTan = 0.41421356237309503;
+
+// The whole-pixel point nearest to p on the nearest of the eight directions (level, upright and
+// diagonal) that leave pivot. A point on the pivot stays where it is.
+CPoint HoldDirection(CPoint p, PointF pivot)
+{
+    const double dx = double(p.x) - pivot.X, dy = double(p.y) - pivot.Y;
+    const double ax = std::abs(dx), ay = std::abs(dy);
+    // Level: the height of the pivot.
+    if (ay <= ax * kHalfStepTan)
+        return CPoint(p.x, int(std::lround(pivot.Y)));
+    // Upright: straight above or below the pivot.
+    if (ax <= ay * kHalfStepTan)
+        return CPoint(int(std::lround(pivot.X)), p.y);
+    // Diagonal: the same whole distance along both axes.
+    const double side = std::round((ax + ay) / 2);
+    return CPoint(int(std::lround(pivot.X + std::copysign(side, dx))),
+                  int(std::lround(pivot.Y + std::copysign(side, dy))));
+}
 
 } // namespace
 
@@ -162,7 +188,8 @@
             UnglueForDrag(end);
         ClearHighlights();
         InvalidateOffset(0, 0);
-        // The end snaps onto a connection point within reach.
+        // The end snaps onto a connection point within reach; a direction held with Shift
+        // (TrackMouse) gives way to it, as it does to the grid.
         PointF p(float(TrackPoint.x), float(TrackPoint.y));
         FindConnectionTarget(end, &p, FALSE);
         if (end == END_START)
@@ -318,7 +345,13 @@
         return;
     ViewCursor cursor;
     if (Tracking) {
-        TrackHandle(HitCode, x, y);
+        CPoint mouse(x, y);
+        // Shift holds a dragged end to a level, upright or diagonal direction from the other end.
+        if ((flags & kShiftFlag) && (HitCode == HIT_START_END || HitCode == HIT_END_END)) {
+            const int fixedEnd = HitCode == HIT_START_END ? END_END : END_START;
+            mouse = HoldDirection(mouse, GetEndPoint(fixedEnd)->GetPos());
+        }
+        TrackHandle(HitCode, mouse.x, mouse.y);
         cursor = GetHandleCursor(HitCode, flags);
     } else {
         cursor = GetHandleCursor(HitTestHandle(x, y), flags);
